PikeSearch walks everything reachable from the program's start again at each position where a new attempt begins, even when the byte there cannot begin a match. For an alternation of hundreds of words, that is hundreds of instructions per byte of text, nearly all spent on attempts that die at once. Make repeated attempts cheap for patterns with a wide start, without letting memory grow unchecked. Match results and endTouch must stay exactly as they are, and a long scan must remain cancellable. It is fine if the cancel hook is asked after more text than today, since fewer steps are taken.

The cost sits in how a new attempt begins. As long as no match is known and the position is not inside a double-byte character, PikeSearch calls follow with program.start. That call pushes the start instruction, then pops through every Jump and Split until it has tested every Byte instruction the start leads to. Nothing is carried over from one position to the next, because visited is cleared at each one.

For a pattern whose start is a wide alternation this dominates. Suppose 400 words are joined by 399 Split instructions and each word begins with a Byte instruction. The start then reaches 799 instructions. A position holding a byte that begins none of the words still costs 799 steps, and the attempt leaves nothing in next. The live threads of older attempts may be only one or two, so nearly all the work is spent on an attempt that is already lost.

The start filter probably helps only while no thread is alive, and it is optional in the signature. One long-running older attempt is therefore enough to bring the full cost back on every byte. I could consult the filter's LeadBytes() before each attempt, which would skip hopeless bytes. However, it would do nothing for a byte that begins two of the 400 words, and nothing for a search called without a filter. I prefer a solution that rests on the program itself.

What the start reaches is a property of the program, not of the position. Only two kinds of instruction in that set depend on where we are: an Assert, which needs the left and right contexts, and a Match, which records p. The Byte instructions depend on the current byte alone. So the walk can be done once per search. After that, an attempt needs the targets that its byte leads to, plus the few Assert and Match instructions, which still have to be followed at every position.

I put this in a small class, StartTable, in the anonymous namespace. Build does the single walk and sorts the instructions into consumers_ and positional_. Targets returns, for one byte value, the out of each consumer whose set has that byte. The row for a byte is filled the first time that byte is met. Filling all 256 rows up front would cost 256 passes over the consumers, which a short search could never earn back.

With the 400-word example, Build takes 799 steps once. The first position holding a byte that begins no word costs one step for the attempt and 400 for filling the row, so 401. Every later position with the same byte costs one step for its attempt, where the present code takes 799. A byte that begins two words costs three steps once its row exists: one for the attempt and two for the targets.

Not every pattern gains. If the start is a single Assert that fails, the present code takes one step, and the new code takes two: one for the attempt and one for following the Assert. A very short search over a wide start also pays for the walk and then for its first row, so its first attempt can cost up to about twice as many steps as now. Both are small and bounded, and I accept them for the gain on long scans.

The results have to be identical, so the order of threads matters. A new attempt is the youngest at its position and runs after the loop over current, so its threads still go to the back of next, and the oldest-first order is kept. Within one attempt all threads carry the same start, and the Match case compares only starts, so it makes no difference in which order that attempt's targets are queued.

Skipping visited for the start's Byte instructions is safe too. If an older thread has already visited such an instruction and its set has the byte, then its out is already in queued, and the second insertion is refused. If the set does not have the byte, it contributes no target on either path. So next holds the same pairs of instruction and start as before, and endTouch, which is read from the start of a thread in current, does not change either. I move the insertion and the push into one lambda, queue, so that follow and the new path share the same rule.

An attempt that can match the empty string needs care. Following a positional Match sets matched, but the same attempt may go on to a longer match, so its byte targets must still be queued. The condition on matched is therefore tested once, before the attempt, and not again between its two halves. At the end of the text byte is -1. No row is consulted there, and only the positional instructions are followed, which gives an empty match or a closing assertion its chance as today.

Cancellation needs one deliberate step. StepCounter asks the hook by counted steps, so an attempt that finds an empty row must not count as zero. Otherwise a long text full of such bytes could pass without the hook ever being asked. Each attempt therefore adds one step of its own. The hook is still asked about every 64K steps, but those steps now cover more text. The steps of Build are added as well, and a refusal there returns rCancelled like any other.

Memory is the other risk. Broad sets such as '.' behind many optional parts could put nearly every consumer into nearly every row. I bound the targets at MaxTargets, 1 << 18 entries. When a new row is needed and the bound has been reached, all rows are dropped and filling starts afresh. One row can still overshoot the bound by at most the number of consumers. In the worst case a row is refilled at every position, which is one pass over the consumers, and that is work the present walk does anyway.

Build keeps the internal error for an operation that does not belong in an automaton program, in the same form as the switch in follow. For such a broken program the exception now comes before the first position is looked at. That matters only for an inconsistency within the engine. The returned std::span points into targets_ and is valid until the next call of Targets. The loop that uses it only calls queue, which never touches the table. The headers already use defaulted comparison operators, so the code is C++20 and span is available.

Tests should compare PikeSearch with the other matchers on a wide alternation, with and without a prefilter, on text where older attempts stay alive across many positions. Patterns that can match empty, patterns that begin with '^' or "\b", and a double-byte page deserve cases of their own, each checking start, end and endTouch. A further case should run a long text whose bytes begin no word, with no prefilter and a hook that returns true, and expect rCancelled. A pattern with many optional '.' parts before a required byte would exercise the bound on the rows.

@@ -4,6 +4,7 @@
 #include "search/regexp/regexp.h"
 
 #include <algorithm>
+#include <span>
 
 namespace regexp {
 
@@ -12,6 +13,81 @@
 struct Thread {
   int32_t inst;
   int32_t start;  // where the thread's match began
+};
+
+// What a new attempt does at its first position. The instructions that the
+// program's start reaches are the same at every position, so they are walked
+// once: of the Byte ones, the targets are kept per byte value (filled in when
+// the byte is first met); the ones that depend on the position are listed.
+class StartTable {
+public:
+  // Targets kept before the rows start afresh.
+  static constexpr size_t MaxTargets = size_t(1) << 18;
+
+  explicit StartTable(const Program& program) : prog_(program) {}
+
+  // Walks the closure of the program's start; returns the steps taken.
+  uint64_t Build(SparseSet& visited, std::vector<int32_t>& stack)
+  {
+    uint64_t work = 0;
+    visited.Clear();
+    stack.push_back(prog_.start);
+    while (!stack.empty()) {
+      const int32_t x = stack.back();
+      stack.pop_back();
+      if (!visited.Insert(x))
+        continue;
+      ++work;
+      const Inst& in = prog_.insts[x];
+      switch (in.op) {
+      case Op::Byte: consumers_.push_back(x); break;
+      case Op::Assert:
+      case Op::Match: positional_.push_back(x); break;
+      case Op::Jump: stack.push_back(in.out); break;
+      case Op::Split:
+        stack.push_back(in.out1);
+        stack.push_back(in.out);
+        break;
+      default: throw ERegExp(RegExpInternalError);
+      }
+    }
+    return work;
+  }
+  // The Assert and Match instructions, to be followed at each position.
+  const std::vector<int32_t>& Positional() const { return positional_; }
+  // Where the Byte instructions that take `byte` lead; valid until the next
+  // call. Adds the steps of filling the row to `work`.
+  std::span<const int32_t> Targets(uint8_t byte, uint64_t& work)
+  {
+    Row& row = rows_[byte];
+    if (row.first < 0) {
+      if (targets_.size() >= MaxTargets) {
+        targets_.clear();
+        std::fill(std::begin(rows_), std::end(rows_), Row{});
+      }
+      row.first = static_cast<int32_t>(targets_.size());
+      for (const int32_t x : consumers_) {
+        const Inst& in = prog_.insts[x];
+        if (prog_.sets[in.arg].Has(byte))
+          targets_.push_back(in.out);
+      }
+      row.count = static_cast<int32_t>(targets_.size()) - row.first;
+      work += consumers_.size();
+    }
+    return {targets_.data() + row.first, static_cast<size_t>(row.count)};
+  }
+
+private:
+  struct Row {
+    int32_t first = -1;  // index into targets_; -1: not filled yet
+    int32_t count = 0;
+  };
+
+  const Program& prog_;
+  std::vector<int32_t> consumers_;   // the Byte instructions
+  std::vector<int32_t> positional_;
+  std::vector<int32_t> targets_;     // the filled rows, one after the other
+  Row rows_[256];
 };
 
 }  // namespace
@@ -29,6 +105,9 @@
   visited.Resize(n);
   queued.Resize(n);
   std::vector<int32_t> stack;
+  StartTable starts(program);
+  if (!steps.Add(starts.Build(visited, stack)))
+    return rCancelled;
   bool matched = false;
   int32_t bestStart = rNone;
   int32_t bestEnd = rNone;
@@ -65,6 +144,12 @@
     queued.Clear();
     next.clear();
     uint64_t work = 0;
+
+    // Queues a thread for the next position unless an older one is there.
+    auto queue = [&](int32_t target, int32_t threadStart) {
+      if (queued.Insert(target))
+        next.push_back(Thread{target, threadStart});
+    };
 
     // Follows one thread's closure: a Match records its extent, a Byte that
     // takes the current byte queues the thread for the next position.
@@ -79,9 +164,8 @@
         const Inst& in = program.insts[x];
         switch (in.op) {
         case Op::Byte:
-          if (byte >= 0 && program.sets[in.arg].Has(static_cast<uint8_t>(byte)) &&
-              queued.Insert(in.out))
-            next.push_back(Thread{in.out, threadStart});
+          if (byte >= 0 && program.sets[in.arg].Has(static_cast<uint8_t>(byte)))
+            queue(in.out, threadStart);
           break;
         case Op::Match:
           if (!matched || threadStart < bestStart) {
@@ -117,8 +201,20 @@
         break;
       follow(t.inst, t.start);
     }
-    if (!matched && !inside)
-      follow(program.start, p);
+    if (!matched && !inside) {
+      // A step for the attempt itself, so that the cancel hook is asked even
+      // on a long run of bytes that begin nothing.
+      ++work;
+      for (const int32_t x : starts.Positional())
+        follow(x, p);
+      // Also after an empty match here: the attempt may find a longer one.
+      if (byte >= 0) {
+        const std::span<const int32_t> targets = starts.Targets(static_cast<uint8_t>(byte), work);
+        work += targets.size();
+        for (const int32_t target : targets)
+          queue(target, p);
+      }
+    }
     if (!steps.Add(work))
       return rCancelled;
     if (p == text.length)
